The forwarding tests leave two promises of forward lists unchecked. With setting 486 off, no case shows that a forward that is not direct goes out at once instead of being spooled. The sender override is tested with a single call, so an override that leaked into a later forward's queued mail would go unnoticed, as would a wrong sender on a forward without an override. Please cover immediate delivery with the setting off, both direct and not direct, and the envelope sender of queued copies over several forwards in a row with different overrides and with none.

SpoolUnlessDirect sets setting 486 to "1" and makes its calls under that value. The direct call has to leave the spooled count at 1, dispatch to fwd and queue far@remote.test. The two inputs that decide about spooling are the setting and the direct flag, and the case with the setting off and direct false has no check there. If ForwardToAddressList started to spool whenever direct is false, whatever the setting says, this test would still pass.

The sender override has a similar gap. The existing check reads one queue file, looks for a "From: " line with <list-owner@example.test>, and then confirms that the context's kSender is still <bob@remote.test>. That proves the override reaches the queued copy and that the context field is intact. It does not prove what the next forward writes into its queue file, and the next forward is where a leaked override would do harm. The header says that senderOverride is the envelope sender of queued copies "for this call", so a later call with an empty override should queue with the context's own sender.

Both additions need to ask which sender a queue file carries, so I want a small fixture helper beside QueuedTo. QueuedFrom takes a sender and counts the queue files that contain "\nFrom: " followed by that sender and "\r\n", which is the same text form the existing check searches for. I prefer this to a helper that lists every "From: " value. The fixture's message has a "From: " header of its own, and a queue file probably holds the message after its envelope, so a list would mix the two. The message header reads "Bob <bob@remote.test>" with the display name, so a search for the bare "<bob@remote.test>" directly after "From: " cannot match it.

For the setting, I extend SpoolUnlessDirect instead of writing a separate test, because the account and the address list are already there. The setting goes to "0", and a loop runs the same list with direct false and then true. Each round starts with a fresh Recorded and an empty queue, since the calls above have already filled both. Both rounds pass <list-owner@example.test> as the override, so they also show that the override works without direct.

Take the list "fwd@example.test;far@remote.test" with direct false. Under setting "1", the present test expects one spooled entry holding the whole list, with nothing dispatched and no queue file. Under setting "0", the new round expects no spooled entry, one dispatch "fwd|<fwd@example.test>|-1", one queued recipient "<far@remote.test>", and QueuedFrom of the override equal to 1. The comment above the test mentions only the setting and direct, so it has to say that a forward with the setting off delivers at once too.

For the override I add a test that makes three forwards to far@remote.test on the same context. The first passes <first@example.test>, the second passes an empty text, and the third passes <second@example.test>. The expected queued senders are <first@example.test>, <bob@remote.test> and <second@example.test>. The empty override sits in the middle on purpose: if the first override stayed behind, the second queue file would name <first@example.test>, and QueuedFrom("<bob@remote.test>") would give 0 instead of 1. The third forward shows that a new override still takes effect after a call without one.

The queue is cleared before each of the three forwards, so the count of 1 belongs to that call alone. The recipient list is checked next to it, so a failure shows whether the copy is missing or only its sender is wrong. The context's kSender is checked after every forward, which extends the existing single check to calls that follow one another.

All the expectations come from the header's contract and from behaviour the tests already rely on, so nothing outside the tests has to change. The existing assertions stay as they are, including the one that prints the queue file's text when it fails. The one point I infer is that a single remote recipient gives exactly one queue file. That is probably safe, because the present check already reads the first queue file for such a forward.

@@ -161,6 +161,15 @@
     }
     std::sort(to.begin(), to.end());
     return to;
+  }
+  // How many queue files name sender as their envelope sender. The message's
+  // own "From: " line is no match: it has the display name before the address.
+  size_t QueuedFrom(const std::string& sender) const {
+    const std::string line = "\nFrom: " + sender + "\r\n";
+    size_t count = 0;
+    for (const std::string& f : QueueFiles())
+      if (ReadWholeFile(f).find(line) != std::string::npos) ++count;
+    return count;
   }
   void ClearQueue() { fs::remove_all(dir.Lx("mail/_outgoing")); }
 
@@ -427,7 +436,8 @@
 // ---- Forward lists ----
 
 // Setting 486 without direct only spools a copy of the context with the
-// list; direct delivers at once.
+// list; direct delivers at once, and so does a forward with the setting
+// off, direct or not.
 TEST_F(Forwarding, SpoolUnlessDirect) {
   User("example.test", "fwd");
   Set(486, "1");
@@ -440,6 +450,18 @@
   EXPECT_EQ(g_seen.spooled.size(), 1u);
   EXPECT_EQ(g_seen.dispatched, Strings{"fwd|<fwd@example.test>|-1"});
   EXPECT_EQ(QueuedTo(), Strings{"<far@remote.test>"});
+
+  Set(486, "0");
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "not direct");
+    g_seen = Recorded{};
+    ClearQueue();
+    ForwardToAddressList(c_, "fwd@example.test;far@remote.test", "<list-owner@example.test>", direct);
+    EXPECT_TRUE(g_seen.spooled.empty());
+    EXPECT_EQ(g_seen.dispatched, Strings{"fwd|<fwd@example.test>|-1"});
+    EXPECT_EQ(QueuedTo(), Strings{"<far@remote.test>"});
+    EXPECT_EQ(QueuedFrom("<list-owner@example.test>"), 1u);
+  }
 }
 
 // "xmpp:" and "sms:" targets get notifications and no mail; the sender
@@ -463,6 +485,27 @@
   const std::string queued = ReadWholeFile(QueueFiles().at(0));
   EXPECT_NE(queued.find("\nFrom: <list-owner@example.test>\r\n"), std::string::npos) << queued;
   EXPECT_EQ(c_.Get(L::kSender), "<bob@remote.test>");
+}
+
+// The sender override belongs to one call: the next forward queues with its
+// own override, or with the context's sender when it has none.
+TEST_F(Forwarding, SenderOverrideOfEachCall) {
+  struct Case {
+    std::string senderOverride;
+    std::string queuedSender;
+  } cases[] = {
+      {"<first@example.test>", "<first@example.test>"},
+      {"", "<bob@remote.test>"},
+      {"<second@example.test>", "<second@example.test>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queuedSender);
+    ClearQueue();
+    ForwardToAddressList(c_, "far@remote.test", c.senderOverride, true);
+    EXPECT_EQ(QueuedTo(), Strings{"<far@remote.test>"});
+    EXPECT_EQ(QueuedFrom(c.queuedSender), 1u);
+    EXPECT_EQ(c_.Get(L::kSender), "<bob@remote.test>");
+  }
 }
 
 // "%%" variables are expanded, without includes; the list is not cut at
